The batch view tests only ever look at arrays whose elements stand directly side by side, or at plain numbers with a stride. Views are also meant for members of larger records, such as a position in a vertex buffer or the bounds in a node, and no test builds one. A wrong stride or start address there would go unnoticed. Please cover vectors, boxes and spheres that lie inside records with other data between them: reading them, taking parts of them, writing vectors without touching neighbouring members, and viewing a vector member of no records.

The views in this program support three layouts: arrays of objects, members of records, and separate component arrays. The tests exercise the first and the third, but not the second. tVectorView has a constructor that takes a range of records and a pointer to member, and tBoxView and tSphereView take a first object, a count and a distance in bytes. Since the member constructor is a template, it is not even instantiated by this test program today, so a mistake in it could stay hidden until some caller uses it.

Dense arrays are a weak check for strides. In an array of vectors the distance between elements equals the size of a vector, so a view that ignored the given distance and used the object size would still read correct values. The two only differ when something else stands between one object and the next. The test data therefore needs a record that is larger than each object in it and holds unrelated values around them.

I put one Record template next to MakeVectors, with a position, a weight, a normal, a box and a sphere, and a MakeRecords function that fills five of them from the same vectors. Separate small structs for each view type would also work, but they would repeat the same setup three times. Reusing MakeVectors keeps the expected numbers familiar: the position of record 3 is (40, 41, 42), its normal is the negated position, and its box reaches from the position to twice the position. The normal is there so that two members of the same type exist, because a view that always started at the first vector would otherwise go unnoticed.

A concrete case shows what this catches. Take float and a view of the positions. The correct element 3 is (40, 41, 42). If the view stepped by the 12 bytes of a vector instead of by the size of the record, element 3 would start 36 bytes into record 0. Assuming the usual layout, that is the z of the lower box corner followed by the x and y of the upper one, so the view would give (12, 20, 22). The present tests have no view of records and so say nothing about this error, whereas the new comparison of positions[3] fails on it.

For vectors I check the address of the first x and the stride as well as a value, because those two numbers define the layout and give a clearer failure than a wrong component. Writing needs its own check: normals.Set(2, {7, 8, 9}) must change the normal of record 2 and leave its position at (30, 31, 32) and its weight at -1. These two members stand directly before the normal, so a write that lands too early would hit them. A part of the normals from index 1 with length 3 ends at record 3, so its element 2 must be (-40, -41, -42), which shows that GetPart keeps the record stride.

The empty case belongs in the same test. With no records there is no first member whose address could be taken, so the member constructor must handle this separately, and the resulting view must have size 0. I use a const vector of records here, which also covers reading from a constant range.

For boxes I build a view from the address of the first box and the size of a record, and then ask for the same part as the dense case: GetPart(3, 2), element 1. It must give the corners (50, 51, 52) and (100, 102, 104), exactly what the dense view gives. For spheres the simplest way is to add the record-based view to the list that the loop already runs over, between objects and numbers. It then passes through the loop's checks, among them that centre 3 is (40, 41, 42), without a second copy of them. It must also report true from IsOfObjects, since these are sphere objects even though they do not stand side by side.

The sphere has no default constructor, so Record is an aggregate and MakeRecords supplies each member explicitly. All values are small whole numbers, which both float and double hold exactly, so the bitwise comparisons are safe in either precision. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -34,6 +34,28 @@
         first += 10;
     }
     return vectors;
+}
+
+/// Objects that do not stand side by side: in an array of records, other members lie between one and the next.
+template <typename T>
+struct Record
+{
+    tVector3<T> position;
+    T weight;
+    tVector3<T> normal;
+    tVolumeAABB<T> box;
+    tVolumeSphere<T> sphere;
+};
+
+/// A record for each of MakeVectors(), which is its position.
+template <typename T>
+std::vector<Record<T>> MakeRecords()
+{
+    std::vector<Record<T>> records;
+    for (tVector3<T> const& vector : MakeVectors<T>())
+        records.push_back({vector, T{-1}, -vector, tVolumeAABB<T>(vector, vector * T{2}),
+                           tVolumeSphere<T>(vector, vector.x * vector.x)});
+    return records;
 }
 
 TYPED_TEST(BatchViewsTest, AViewOfNothingIsEmpty)
@@ -103,6 +125,27 @@
     ExpectSameBits(swapped[0], tVector3<T>(12, 10, 11));
 }
 
+TYPED_TEST(BatchViewsTest, VectorsAreFoundAsMembersOfRecords)
+{
+    using T = TypeParam;
+    auto records = MakeRecords<T>();
+    tVectorView<T const> const positions(records, &Record<T>::position);
+    ASSERT_EQ(positions.size(), 5U);
+    EXPECT_EQ(positions.GetAxis(0).data(), &records[0].position.x);
+    EXPECT_EQ(positions.GetAxis(0).GetStride(), static_cast<std::ptrdiff_t>(sizeof(Record<T>)));
+    ExpectSameBits(positions[3], tVector3<T>(40, 41, 42));
+    // Writing a normal must leave the members in front of it alone.
+    tVectorView<T> const normals(records, &Record<T>::normal);
+    normals.Set(2, {7, 8, 9});
+    ExpectSameBits(records[2].normal, tVector3<T>(7, 8, 9));
+    ExpectSameBits(records[2].position, tVector3<T>(30, 31, 32));
+    EXPECT_EQ(records[2].weight, T{-1});
+    // The part covers records 1 to 3, so its element 2 is the normal of records[3].
+    ExpectSameBits(normals.GetPart(1, 3)[2], tVector3<T>(-40, -41, -42));
+    std::vector<Record<T>> const none;
+    EXPECT_EQ(tVectorView<T const>(none, &Record<T>::position).size(), 0U);
+}
+
 TYPED_TEST(BatchViewsTest, BoxesAreReadAndTakenInParts)
 {
     using T = TypeParam;
@@ -120,6 +163,12 @@
     ASSERT_EQ(part.size(), 2U);
     ExpectSameBits(part[1].GetMin(), tVector3<T>(50, 51, 52));
     ExpectSameBits(part[1].GetMax(), tVector3<T>(100, 102, 104));
+    // The same boxes as members of records, one record apart, give the same part.
+    auto const records = MakeRecords<T>();
+    tBoxView<T const> const members(&records[0].box, records.size(), sizeof(Record<T>));
+    ASSERT_EQ(members.size(), 5U);
+    ExpectSameBits(members.GetPart(3, 2)[1].GetMin(), tVector3<T>(50, 51, 52));
+    ExpectSameBits(members.GetPart(3, 2)[1].GetMax(), tVector3<T>(100, 102, 104));
 }
 
 TYPED_TEST(BatchViewsTest, RaysAreOriginsAndDirections)
@@ -158,9 +207,13 @@
     // These spheres come from separate centres and numbers rather than from sphere objects, and
     // IsOfObjects is expected to report that difference.
     tSphereView<T const> const numbers{tVectorView<T const>(vectors), tNumberView<T const>(squares)};
+    // Sphere objects stay objects where they are members of records.
+    auto const records = MakeRecords<T>();
+    tSphereView<T const> const members(&records[0].sphere, records.size(), sizeof(Record<T>));
     EXPECT_TRUE(objects.IsOfObjects());
+    EXPECT_TRUE(members.IsOfObjects());
     EXPECT_FALSE(numbers.IsOfObjects());
-    for (tSphereView<T const> const& view : {objects, numbers})
+    for (tSphereView<T const> const& view : {objects, members, numbers})
     {
         ASSERT_EQ(view.size(), 5U);
         ExpectSameBits(view.GetCentres()[3], tVector3<T>(40, 41, 42));
